On layouts where the number row types punctuation without Shift, menus do not get digits from all of that row. On a French layout the keys in the US 4 and 6 places give an apostrophe and a minus, and they arrive as the virtual keys of those punctuation marks, while the neighbouring keys already arrive as digits. A number-row key whose layout gives ASCII punctuation should reach the menus as the digit for its place. Letters and digits that a layout puts in that row must still follow the layout, and punctuation keys outside the row must keep their present virtual keys.

VirtualKeyFromKey asks the layout first: if VirtualKeyFromKeycode finds a virtual key for the SDL key code, that is the answer, and the scan code is not consulted. Only a 0 leads to the position lookup through UsKeycodeFromScancode. For letters this order is right, because it makes the key in the US Q place give 'A' on a French layout. For the number row it gives a mixed result, because the outcome depends on whether a punctuation character happens to have a virtual key of its own.

The French row shows this well. The key in the 2 place gives 'é', which is 233 and has no virtual key, so the position answers and the result is '2', or 50. The key in the 4 place gives an apostrophe, key code 39, which is probably mapped to VK_OEM_7 (0xDE) in the key code table, so the function returns 222. The key in the 6 place gives a minus, key code 45, and probably returns VK_OEM_MINUS, 189. A menu that expects digits therefore probably misses two of the ten keys, for no reason that a user could guess. Other layouts with punctuation in this row, such as Czech with its plus in the 1 place, should have the same trouble.

The wanted rule is narrow: if the layout gives ASCII punctuation and the key sits in the number row, the digit wins. I put that test ahead of the key code lookup in VirtualKeyFromKey, since that is the only function here that knows both the key code and the scan code. Taking the punctuation out of the key code table would be wrong, because the same characters need their virtual keys when they come from keys outside the number row. Asking the position first for every key in the row would also be wrong, because a layout that puts a letter there would lose the letter, and one that orders its digits differently would have its digits overruled.

The digit arithmetic already exists inside UsKeycodeFromScancode, split between a range for 1 to 9 and a separate case for 0. The new rule needs the same answer, so I move it into DigitFromScancode and let UsKeycodeFromScancode call that. The split has to survive the move: SDL numbers 0 after 9, and extending the sum to it would give ':'. Because '0' is 48, a return of 0 can safely mean that the key is not in the row.

IsPunctuation accepts the characters above the space and up to '~', except letters and digits. The upper bound matters because SDL gives keys without a character, such as arrows and function keys, much larger key codes, and those must go on to the normal lookup. Delete is 127, just past '~', so it is excluded too. Non-ASCII signs do not need to count as punctuation here, because they already fall through to the position when they have no virtual key.

With the new rule, key code 39 with scan code 33 (SDL_SCANCODE_4) passes the punctuation test, and DigitFromScancode returns '1' + 3, which is 52, or '4'. Key code 45 with SDL_SCANCODE_6 gives 54, or '6'. The key in the 2 place still gives 50 by the old route. An apostrophe from SDL_SCANCODE_APOSTROPHE gets 0 from DigitFromScancode and goes on to the key code lookup exactly as before.

Engine.OnKeyDown and Engine.OnKeyUp both receive their codes from VirtualKeyFromKey, so a press and its release stay matched. Number keys on a US layout already carry digit key codes and are unaffected. DikFromScancode works from the scan code alone, so key bindings are not involved. The comment above VirtualKeyFromKey says that the layout always has the first word, so it has to describe the exception.

A test should pass explicit key codes rather than take them from KeycodeFromScancode, which depends on the layout of the machine. It should pin the apostrophe in the 4 place and the minus in the 6 place to digits, and check a punctuation key in the 0 place because that digit has its own branch. It should also pin the same apostrophe outside the row to VK_OEM_7, and a letter in the row to that letter.

@@ -236,6 +236,24 @@
     {SDLK_LESS, VK_OEM_102},
 };
 
+// The digit of a key in the number row above the letters, as its ASCII code; 0 for any other key,
+// the digits of the numeric pad included.
+int DigitFromScancode(int sc) {
+    // SDL puts 0 after 9, as on the keyboard. Running the sum on to it would give '1' + 9, which
+    // is ':', so the range stops at 9 and 0 is tested by itself.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+    return sc == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// Whether a key code is a visible ASCII character other than a letter or a digit. Keys that give
+// no character (arrows, function keys, the pad) have key codes far above '~' and answer false.
+bool IsPunctuation(int key) {
+    if (key <= ' ' || key > '~') return false;
+    if (key >= 'a' && key <= 'z') return false;
+    if (key >= 'A' && key <= 'Z') return false;
+    return key < '0' || key > '9';
+}
+
 // Tries letters, then digits, then searches kKeyPairs from the top; 0 means no virtual key. SDL
 // names letter keys by their lower-case character, so 'g' (103) becomes 103 - 97 + 65 = 71, which
 // is 'G'. An upper-case code has no row and gives 0.
@@ -258,14 +276,11 @@
     // SDL numbers the letter keys in alphabetical order, not by their place on the keyboard, so
     // the offset from A is the offset in the alphabet: scan code 10 is 6 past A (4) and gives 'g'.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'a' + (sc - SDL_SCANCODE_A);
-    // SDL puts 0 after 9, as on the keyboard. Running the sum on to it would give '1' + 9, which
-    // is ':', so the range stops at 9 and 0 has its own case below.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+    if (int digit = DigitFromScancode(sc)) return digit;
     // What these cases return goes straight into VirtualKeyFromKeycode, so a key added here also
     // needs a row in kKeyPairs unless it gives a letter or digit; otherwise the fallback still
     // ends in 0.
     switch (sc) {
-    case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_MINUS: return SDLK_MINUS;
     case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
     case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
@@ -312,10 +327,18 @@
     return kScan.toSdl[dik];
 }
 
-// The layout has the first word and the position the second. On a French layout the key in the US
-// Q place gives 'a' and so 'A', not 'Q'. On a Russian layout the key in the US A place gives a
-// Cyrillic letter with no match, so scan code 4 leads to 'a' and then 65.
+// The layout has the first word and the position the second, except for punctuation in the number
+// row. On a French layout the key in the US Q place gives 'a' and so 'A', not 'Q'. On a Russian
+// layout the key in the US A place gives a Cyrillic letter with no match, so scan code 4 leads to
+// 'a' and then 65.
 int VirtualKeyFromKey(int sdlKeycode, int sdlScancode) {
+    // Some layouts type their digits with Shift and give punctuation without it: the French 4 key
+    // gives an apostrophe and the 6 key a minus. Those characters have virtual keys of their own,
+    // so the digit must be found before the key code is looked up. Letters and digits that a
+    // layout puts in this row are not punctuation and still follow the layout.
+    if (IsPunctuation(sdlKeycode)) {
+        if (int digit = DigitFromScancode(sdlScancode)) return digit;
+    }
     // The condition both stores and tests the result, so 0 falls through to the position lookup.
     if (int vk = VirtualKeyFromKeycode(sdlKeycode)) return vk;
     // A key whose layout gives a character with no virtual key of its own (a
